The language chooser is hard to use from the keyboard. Any arrow key press or typed letter that moves to another entry applies that language at once, so nobody can go through the list to a language further down. The list also does not show which language is in use, and the keys start from the first entry.

Let the keyboard move freely through the list, with Enter or Space picking the entry reached. Show the language in use in bold and start from it when its file is listed. Opening the chooser must still pick nothing, and a mouse click must keep picking at once.

The chooser treats a selected entry as a picked language: `List1` is in `SingleSelection` mode and its `itemSelectionChanged` signal is connected straight to `List1_Click`. That works for the mouse, where a click is a deliberate choice. It does not work for the keyboard, because in a single-selection `QListWidget` an arrow key moves the current item and selects it in the same step. The existing comment already separates current from selected, but only for the moment when the list gains the focus.

Take a folder with `Deutsch.lng`, `English.lng`, `Italiano.lng` and `Svenska.lng`, and suppose Italiano is in use. Today the focus makes Deutsch current, and one press of Down selects English, which applies it. Svenska cannot be reached with Down, because the first press already counts as a choice. Typing "s" does reach it, but Qt's keyboard search also selects what it finds, so a letter is a choice as well. Nothing in the list says that Italiano is the present language, since every entry is added with `addItem` and looks the same.

The simplest-looking remedy is to leave `itemSelectionChanged` and connect `itemClicked` and `itemActivated` instead. I prefer not to do that. Code that selects an entry programmatically would no longer pick it, and activation follows platform settings for single or double click. The rule that a selected entry is a picked one is sound. What is wrong is that moving through the list selects, so I change that and leave the signal connected as it is.

Qt has a suitable hook for this. `QAbstractItemView` asks the virtual `selectionCommand` what to do with the selection whenever a key or a search moves the current item. A small subclass of `QListWidget`, local to this source file, answers `NoUpdate` while a key press is being handled and defers to the base class otherwise. The base `keyPressEvent` keeps doing the moving, so the arrows, Home, End, the page keys and the letter search all behave as usual, except that they select nothing. The subclass needs no `Q_OBJECT`, and the `List1` member can stay a `QListWidget*`.

Enter, Return, Space and the Select key must then do the picking. When there is a current item, the subclass selects it with `ClearAndSelect`, and the existing connection does the rest. This works even though the item is already current, because `setCurrentIndex` in the selection model applies the selection command before it compares the current index. The choice probably closes the window and may run a nested event loop while texts are refreshed. For that reason I select outside the scope in which keys only move, and make it the last thing the handler does. The flag for that scope is held by a `QScopedValueRollback`, so it is restored however the base handler ends.

Auto-repeat needs care. Once the language in use is the current item, a held Enter that opened the chooser could send repeated presses to the list and pick that entry before anyone has seen it. Repeats of the picking keys are therefore not treated as a pick. They go to the base handler, where the selection stays untouched. Repeats of the arrows still move, as a user expects. With an empty list there is no current item, so Enter also goes to the base class and picks nothing.

For the language in use, I compare files and not names: `QFileInfo` for each listed file against `QFileInfo` of `m_contexte.langue.chemin()`. That path is the language file the program is really reading, and `QFileInfo` equality follows the file system's own rule for letter case. On Windows, a path ending in `italiano.lng` still matches `Italiano.lng`. When no language file has been derived, or its file is gone from the folder, no entry matches and the focus makes the first entry current as it does now.

The matching entry gets a bold font and becomes current with `NoUpdate`, so it is not selected and opening the chooser still picks nothing. I use bold and leave the text alone, because the entry's text is the language name, and a suffix would probably end up in the setting when that entry is picked. Being current also brings practical benefits: the view scrolls to its current item when shown, and the arrow keys start there. In the example, the list opens with Italiano bold and current, Down moves to Svenska without applying it, and Enter picks Svenska.

The filter on listed names keeps its meaning: the `.lng` ending and the Windows-1252 check both still have to hold, now written as an early `continue`. The order comes from the same `entryList` call. The comment above the connection has to grow, since the load and the keys now move the current item too.

A test should load the chooser with a language in use and check that its entry is bold and current, that `selectedItems()` is empty and that `langueChoisie` has not been emitted. It should then send Down and a letter and expect no signal, and send Enter and expect exactly one signal with the new language in the record. A mouse click and a programmatic `setCurrentRow` should each still pick at once, including on the entry already current. An auto-repeated Enter should pick nothing.

@@ -11,11 +11,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 namespace {
 const QString Extension = QStringLiteral(".lng");
+
+// The list of the languages. A selected entry is a picked one, so the keys
+// that move through the list or search it move the current item alone; Enter
+// or Space then selects it. The mouse selects as in any list.
+class ListeLangues : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        const int touche = evenement->key();
+        const bool choix = touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space
+            || touche == Qt::Key_Select;
+        // A key still held down from before the window opened picks nothing.
+        if (choix && !evenement->isAutoRepeat() && currentItem()) {
+            evenement->accept();
+            // Last, as the window may be closed in answer.
+            setCurrentItem(currentItem(), QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+        const QScopedValueRollback<bool> parcours(m_parcours, true);
+        QListWidget::keyPressEvent(evenement);
+    }
+
+    QItemSelectionModel::SelectionFlags selectionCommand(
+        const QModelIndex& index, const QEvent* evenement) const override
+    {
+        if (m_parcours)
+            return QItemSelectionModel::NoUpdate;
+        return QListWidget::selectionCommand(index, evenement);
+    }
+
+private:
+    bool m_parcours = false;  // a key is moving through the list
+};
+
+// Shows `entree` as the language in use: in bold, and current, so that the
+// keys start from it. It is not selected: no one has picked it.
+void montrerEnUsage(QListWidget* liste, QListWidgetItem* entree)
+{
+    QFont police = entree->font();
+    police.setBold(true);
+    entree->setFont(police);
+    liste->setCurrentItem(entree, QItemSelectionModel::NoUpdate);
+}
 }
 
 Langueform::Langueform(Contexte& contexte, QWidget* parent)
@@ -32,13 +82,14 @@
     Label1->setWordWrap(true);
     Fenetre::peindreEnVert(Label1);
 
-    List1 = new QListWidget(this);
+    List1 = new ListeLangues(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(Geometrie::rect(120, 720, 1335, 1815));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setSortingEnabled(false);
     // The selection, not the current item: a list that gains the focus makes
-    // its first entry current without anyone having picked it.
+    // its first entry current, the load does so with the language in use, and
+    // the keys move from there, all without anyone having picked an entry.
     connect(List1, &QListWidget::itemSelectionChanged, this, &Langueform::List1_Click);
     Fenetre::rendreLisible(this);
 
@@ -64,12 +115,18 @@
         if (!infos.isReadable())
             Echec::lever(Erreurs::AccesRefuse, QStringLiteral("Langueform"), Erreurs::nomFichier(dossier));
         // Sorted by name, so that the order does not hang on the file system.
-        const QStringList fichiers = QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QDir langues(dossier);
+        const QStringList fichiers = langues.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QFileInfo enUsage(m_contexte.langue.chemin());
         for (const QString& nom : fichiers) {
             // A name the settings file cannot store exactly would come back
             // as another, missing language.
-            if (nom.endsWith(Extension, Qt::CaseSensitive) && Cp1252::representable(nom))
-                List1->addItem(nom.chopped(Extension.size()));
+            if (!nom.endsWith(Extension, Qt::CaseSensitive) || !Cp1252::representable(nom))
+                continue;
+            auto* entree = new QListWidgetItem(nom.chopped(Extension.size()), List1);
+            // Compared as files: letter case counts as the system has it.
+            if (QFileInfo(langues, nom) == enUsage)
+                montrerEnUsage(List1, entree);
         }
     });
 }
